On a first start the launcher finds no GPU performance record. It tells the player that a quick bench will be run and, if the record is still missing afterwards, that graphic quality may be inadequate. Both messages go through the translator, but the player's language is only loaded later, together with the configuration, so they do not follow that language. Show both messages in the language of the saved configuration or, when no configuration can be read, in the default language. The game the bench runs and the configuration the launcher ends up with must stay the same.

The fault is one of order inside `InitInstance`. Step 10 calls `ReadGpuPerfTable` and, when there is no record, opens a box whose text comes from `g_ClassicTranslator.Translate`. The call that loads the player's catalogue, `engine->LoadConfigTranslation(m_Config)`, only comes in steps 12 to 14, after the install folder and the configuration are known. At step 10 the translator therefore has no catalogue chosen for this player, and it probably returns the key itself, which is English.

This hits the start where the message matters most. A missing record is typical of a first start, so the first text a new player reads is one that ignores their language. The message that follows a failed bench has the same problem, because it too is shown before step 11.

Take a player whose configuration file holds the language code "fr", on a machine whose performance record is gone. Under the present lines, "Your video card performance has not been found." is looked up before the "fr" catalogue is loaded, so it most likely appears in English, and the main dialog then opens in French. Under the new lines, the file is read first, `LoadConfigTranslation` receives a configuration with "fr", and the same lookup uses the French catalogue.

Now take a machine with no configuration file. The new lines make a default `CSystemConfig`, whose language code is the registry value "Language" or else the system's language. The catalogue is loaded from that code. Later, `LoadSystemConfig` makes its defaults by the same constructor, so the boxes and the dialogs agree on the language unless the bench itself leaves a configuration file with another one.

The obvious alternative is to move the whole configuration load in front of step 10. I decide against it because the quality presets inside `CSystemConfig` are computed from the adapter's geometry score, and that score does not exist before the bench has run. A first start would build its defaults without the score, and `LoadSystemConfig` saves those defaults at once, so the poor presets would end up in the file. The present order, record first and configuration second, is right for the settings and wrong only for the texts.

So I separate the two needs. `LoadPlayerTranslation` reads the configuration only to learn its language, hands it to `LoadConfigTranslation` and releases it. It never touches `m_Config` and it writes no file. The real load still happens in its old place, after the bench, and it reads the file afresh. That also covers the case where the game writes a configuration of its own during the bench.

The early read needs the path of the configuration file, and `ConfigPath` builds that path from `m_InstallFolder`, which is set only at step 11. Setting `m_InstallFolder` earlier would be simple, but it has a side effect. While that member is empty, `LaunchGame` takes the game from the current folder, and the bench relies on that. Filling the member before the bench would change which program is run, which is a different decision from the language of two messages.

For that reason the folder computation moves into `ProgramFolder`, which returns its result without storing it, and the path format moves into `ConfigPathIn`, which takes the folder as a parameter. `ConfigPath` becomes a call to `ConfigPathIn` with `m_InstallFolder`, and step 11 assigns the result of `ProgramFolder`. For "C:\Game\" the path is still "C:\Game\Default.SystemConfig.Zun". Both reads then use the same file name by construction, and no second copy of the format can drift away from the first.

Reading the file also has a rule worth keeping in one place. The loader returns a configuration even when the file does not load, and sets its `loaded` flag to tell the two cases apart. `ReadConfigFile` turns this into a simple answer: a configuration holding one reference when the file loaded, and null otherwise, with the loader's own defaults released. `LoadSystemConfig` uses it as well, and its order stays as it was: the loader's defaults are released before the log line is built.

A damaged file needs some care, because it is now read twice on a start that needs the bench. The early read must not log the failure or set `m_ConfigNotLoaded`, since moving the file aside belongs to the real load. `LoadPlayerTranslation` does neither and simply falls back to the defaults. The launcher's own line, "The configuration could not be loaded from", is still written once, by `LoadSystemConfig`. The loader may write lines of its own on each read, which I would still check, but that would be harmless.

Loading a translation twice in one start is nothing new. When `LoadSystemConfig` falls back to defaults, it already calls `LoadConfigTranslation`, and `InitInstance` calls it again right afterwards. The second call in `InitInstance` has to stay, because the configuration loaded after the bench has the last word on the language.

I call `LoadPlayerTranslation` inside the branch for a missing record and not before the test. A normal start has its record and shows neither box, so it should not pay for an extra read of the configuration file. `RunLauncher` is also what the start benchmark runs, which is one more reason to leave the common path alone.

Reference counting is the remaining detail. `ReadConfigFile` and `MakeDefaultConfig` both return an object with exactly one reference. `LoadPlayerTranslation` gives that reference back as soon as the catalogue is loaded, and `LoadSystemConfig` keeps it in `m_Config`. The temporary object is gone before the first box opens, so nothing of it is alive while the bench runs.

A test should start the launcher without a performance record and with a saved configuration in a language other than the default, then check that both boxes carry that catalogue's texts. A second case should do the same without a configuration file and expect the default language. A third should use a file that does not load and check that the boxes still appear, that the file is kept under its ".bad" name, and that the launcher's log line is written once. It is also worth checking that the bench still starts the current folder's game.

@@ -3,11 +3,12 @@
  * translation, config-archive and plug-output hooks. It then calls InitInstance and ExitInstance
  * on theApp and puts each hook back in reverse order. InitInstance takes the single-instance lock,
  * opens the display modes, starts the engines, reads the installed version and the catalogues, and
- * makes sure a GPU performance record exists, running the game's bench when it is missing. It then
- * loads the configuration, runs the main dialog and, on OK, saves and starts the game before
- * shutting the engines down. The configuration lives in "Default.SystemConfig.Zun" in the install
- * folder; a file that failed to load is moved aside before any save writes over it. The file also
- * holds the UTF-8, translation and path helpers that the dialogs use.
+ * makes sure a GPU performance record exists, running the game's bench when it is missing; the
+ * player's translation is loaded first, so that the messages around the bench are in the player's
+ * language. It then loads the configuration, runs the main dialog and, on OK, saves and starts the
+ * game before shutting the engines down. The configuration lives in "Default.SystemConfig.Zun" in
+ * the install folder; a file that failed to load is moved aside before any save writes over it.
+ * The file also holds the UTF-8, translation and path helpers that the dialogs use.
  */
 #include "launcher/LauncherApp.h"
 
@@ -80,6 +81,59 @@
     return LauncherTranslate(key.c_str());
 }
 
+// The folder of the running program, with its closing separator.
+CClassicWideString ProgramFolder() {
+    CClassicWideString program;
+    GetProgramPath(program);
+    CClassicWideString folder;
+    GetFolderOfPath(program, folder);
+    NormalizeFilePath(folder, true);
+    return folder;
+}
+
+// The configuration file's engine path in a folder that ends with its separator.
+CClassicWideString ConfigPathIn(CClassicWideStringRef folder) {
+    CClassicWideString path;
+    // Example: with the folder "C:\Game\" the path is "C:\Game\Default.SystemConfig.Zun".
+    path.FormatNarrow2("%1%2.SystemConfig.Zun", folder, u"Default");
+    return path;
+}
+
+// The configuration of an existing file, holding one reference for the caller; null when the file
+// could not be loaded.
+CSystemConfig* ReadConfigFile(const CClassicWideString& path) {
+    bool loaded = false;
+    CSystemConfig* config = ::LoadSystemConfig(path, nullptr, &loaded);
+    if (loaded)
+        return config;
+    // The loader answers defaults of its own for a file it cannot load; the callers make theirs.
+    config->Release();
+    return nullptr;
+}
+
+// A configuration with every default, holding one reference for the caller.
+CSystemConfig* MakeDefaultConfig() {
+    CSystemConfig* config = new CSystemConfig;
+    config->AddRef();
+    return config;
+}
+
+// Loads the translation of the player's language before the application has its configuration.
+// The file is read for its language only: the configuration is let go at once, and a file that
+// does not load is left for CLauncherApp::LoadSystemConfig to log and move aside.
+void LoadPlayerTranslation(CSystemEngine* engine) {
+    const CClassicWideString path = ConfigPathIn(ProgramFolder());
+    CSystemConfig* config = nullptr;
+    if (FileExists(path))
+        config = ReadConfigFile(path);
+    // Without a readable file the language is the default one, as it will be in the configuration
+    // made later.
+    if (!config)
+        config = MakeDefaultConfig();
+    engine->LoadConfigTranslation(config);
+    config->Release();
+}
+
 } // namespace
 
 std::string LauncherTranslate(const char16_t* key) {
@@ -106,10 +160,7 @@
 void NoOp(i32, const char*) {}
 
 CClassicWideString CLauncherApp::ConfigPath() const {
-    CClassicWideString path;
-    // Example: with m_InstallFolder "C:\Game\" the path is "C:\Game\Default.SystemConfig.Zun".
-    path.FormatNarrow2("%1%2.SystemConfig.Zun", m_InstallFolder, u"Default");
-    return path;
+    return ConfigPathIn(m_InstallFolder);
 }
 
 // Every path returns false, and RunLauncher ignores the result.
@@ -154,6 +205,11 @@
     }
     // 10. The adapter's performance record, or a quick bench by the game to make it.
     if (!ReadGpuPerfTable(CClassicWideStringRef())) {
+        // The boxes before and after the bench need the player's language now. The configuration
+        // itself has to wait for the bench, because its quality presets are computed from the
+        // record. m_InstallFolder stays empty until then too: LaunchGame takes the bench's game
+        // from the current folder while it is.
+        LoadPlayerTranslation(engine);
         Box(nullptr,
             g_ClassicTranslator.Translate(
                 u"Your video card performance has not been found.\r\nA quick bench will be run."),
@@ -174,11 +230,9 @@
                 m_Title, ui::MB_OK);
     }
     // 11. The install folder.
-    CClassicWideString program;
-    GetProgramPath(program);
-    GetFolderOfPath(program, m_InstallFolder);
-    NormalizeFilePath(m_InstallFolder, true);
-    // 12 to 14. The configuration and its language.
+    m_InstallFolder = ProgramFolder();
+    // 12 to 14. The configuration and its language. The translation is loaded here even when step
+    // 10 loaded one, because the configuration read now decides the language of the dialogs.
     LoadSystemConfig();
     engine->LoadConfigTranslation(m_Config);
     m_Title.Append(u" ");
@@ -281,14 +335,9 @@
     // this flag.
     m_ConfigNotLoaded = false;
     if (FileExists(path)) {
-        bool loaded = false;
-        CSystemConfig* config = ::LoadSystemConfig(path, nullptr, &loaded);
-        if (loaded) {
-            m_Config = config;
+        m_Config = ReadConfigFile(path);
+        if (m_Config)
             return true;
-        }
-        // The loader's defaults; the start-up's own are made below.
-        config->Release();
         g_ClassicLogLine.Assign("[Launcher] The configuration could not be loaded from ");
         ClassicLogAppendWideText(g_ClassicLogLine, path);
         g_ClassicLogLine.Append(": the defaults are used\r\n");
@@ -298,8 +347,7 @@
     // The fresh defaults hold one reference. Their translation is loaded, the warnings are shown
     // with OK only, and they are saved at once. This path also returns false on a first start with
     // no file.
-    m_Config = new CSystemConfig;
-    m_Config->AddRef();
+    m_Config = MakeDefaultConfig();
     if (CSystemEngine* engine = GetSystemEngine())
         engine->LoadConfigTranslation(m_Config);
     ConfirmConfigWarnings(nullptr, true);
